The stock phrases in the combo stay in the order they were added. The key handling knows Enter and Escape, and neither changes the place of a listed phrase, so a phrase used daily can sit at the bottom.

Let the operator press Ctrl+PageUp or Ctrl+PageDown to move the phrase in the text field one place up or down, and store the new order. The typed text should stay. If the save fails or is unconfirmed, the shown order should go back. A repeated press must not move a phrase twice when the first move was stored. A combo without a tool tip should mention the keys.

The event filter reacts to three keys today. Return and Enter go to EnterPhrase, Escape goes to EscapePhrase, and every other key press falls through to QObject::eventFilter and then to the combo itself. Enter and Escape are about adding and removing, so neither gives a listed phrase another place. The only workaround is probably to remove phrases and type them again in the wanted order, which costs several saves and risks typing mistakes.

I choose Ctrl+PageUp and Ctrl+PageDown because they disturb the least. As far as I know, an editable QComboBox uses Ctrl with the arrow keys for completion and Alt+Down to open the popup, while it treats Page Up and Page Down the same with or without Ctrl. Plain paging therefore stays with the combo, and the operator loses only a duplicate. The keypad modifier is masked out so that the keypad's page keys work too, and any further modifier such as Shift leaves the key to the combo.

A move is always one step, so it is an exchange of two neighbouring item texts. Removing the item and inserting it again would also work, but it shifts the current index and puts a neighbour's text into the field in between. With an exchange, the undo is the same call with the two positions swapped. The helper reads currentText first and puts it back last, because changing the text of the current item can also change what the field shows. It also makes the moved phrase current at its new position.

Take a list of A, B, C with "C" in the field. Under the present lines, Ctrl+PageUp reaches the combo, and the order remains A, B, C. Under the new lines, C is found at index 2, the target is index 1, the list becomes A, C, B, and Save stores it. The field still reads "C". With "A" in the field, the same key gives a target of -1, which is outside the list, so no write is made.

A failed save must not leave an order on screen that is not known to be stored. Save already returns false both for a refusal and for an unconfirmed write, after telling the operator. I therefore only exchange the two entries back when it returns false. Events may run while the protocol waits, so the combo may be gone by then. For that reason I hold it in a local QPointer and check that before touching it, instead of going through a member of the controller.

The unconfirmed case needs more care, because a move is relative. Save sets m_read to false there, so the next key reads the stored list first. Suppose C was moved up from A, B, C, the answer was lost, and the server did store A, C, B. The screen goes back to A, B, C and the operator presses Ctrl+PageUp again. A plain step from the freshly read position would then take C from index 1 to index 0, one place further than intended.

To avoid this, I note the index at which the phrase is shown before ReadAgain and compare it with the index afterwards. If they differ, the key only shows the stored list and writes nothing. In the example the shown index is 2 and the read index is 1, so C stays where the first press put it. If the first write did not land, both indexes are 2 and the move is made again. The same rule covers a list whose load got no answer: the first press shows it, and the next one moves the phrase, since nobody can sensibly shift a phrase in a list they have not seen. The comment in Save gains a sentence about this.

Holding the key down is the other risk. Each step is a server write, and a repeated key press could arrive while the previous write is still waiting, so a later undo would exchange the wrong entries. The filter therefore consumes auto-repeat presses without acting on them, which gives one move for each real press.

The tidy place for the move would be a private method, but that means touching the class declaration for one caller. A lambda inside eventFilter has the same access to IndexOf, ReadAgain and Save, and it keeps the early returns readable. The parts that need no controller state are free functions. The constructor sets a short tool tip only when the combo has none, so a text that a window has already given it is kept.

A test should pin down the stored order after a move in each direction, and that nothing is written at either end of the list or for text that is not listed. It should check that a refused save restores both the order and the text. The most valuable case is a lost answer whose write landed: the second press must leave the stored order as it is. An auto-repeat event should cause no write.

@@ -11,6 +11,36 @@
 
 namespace hostra {
 
+namespace {
+
+// The tool tip of a combo that has none of its own.
+const QString kMoveHint = QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：上移 / 下移当前惯用语");
+
+// Where the key moves the phrase: -1 up (Ctrl+PageUp), 1 down
+// (Ctrl+PageDown), 0 for any other key.
+int MoveStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Exchanges two neighbouring entries and makes the one moved current; the
+// typed text stays. Called with the places swapped it undoes the move.
+void MoveEntry(QComboBox& combo, int from, int to)
+{
+    const QString typed = combo.currentText();
+    const QString phrase = combo.itemText(from);
+    combo.setItemText(from, combo.itemText(to));
+    combo.setItemText(to, phrase);
+    combo.setCurrentIndex(to);
+    combo.setEditText(typed);
+}
+
+}  // namespace
+
 PhraseComboController::PhraseComboController(QComboBox* combo, ProtocolApi& api, const QString& listName,
                                              const QString& database)
     : QObject(combo), m_combo(combo), m_api(api), m_listName(listName), m_database(database)
@@ -18,6 +48,8 @@
     if (!combo)
         return;
     combo->setInsertPolicy(QComboBox::NoInsert);
+    if (combo->toolTip().isEmpty())
+        combo->setToolTip(kMoveHint);
     combo->installEventFilter(this);
 }
 
@@ -79,7 +111,8 @@
     if (code == kWriteUnconfirmed) {
         // Whether the list went through is not known: the next key reads
         // the stored list before it changes anything, so a phrase that
-        // landed is found listed and never stored again.
+        // landed is found listed and never stored again, and a move that
+        // landed is found made and not made twice.
         m_read = false;
         TellSaveUnconfirmed(m_combo.data());
         return false;
@@ -139,6 +172,23 @@
 
 bool PhraseComboController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moves the typed phrase one place in the list and saves the list.
+    const auto movePhrase = [this](int step) {
+        const QString phrase = m_combo->currentText().trimmed();
+        const int shown = IndexOf(phrase);
+        if (phrase.isEmpty() || !ReadAgain())
+            return;
+        // The step counts from the place the operator saw: a phrase read
+        // back at another place is only shown there.
+        const int from = IndexOf(phrase);
+        const int to = from + step;
+        if (from < 0 || from != shown || to < 0 || to >= m_combo->count())
+            return;
+        const QPointer<QComboBox> combo(m_combo);
+        MoveEntry(*combo, from, to);
+        if (!Save() && combo)
+            MoveEntry(*combo, to, from);
+    };
     if (watched == m_combo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -149,6 +199,12 @@
             EscapePhrase();
             return true;
         }
+        if (const int step = MoveStep(*key); step != 0) {
+            // A key held down must not move again while a save still waits.
+            if (!key->isAutoRepeat())
+                movePhrase(step);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
